When a MAC job fails, the output memref still carries the capacity the caller passed in, although no MAC was written and the length in p2.b is 0. A caller that looks at the memref sees a full-sized output from a job that produced nothing. Failed decryption jobs already report an empty output. Failed MAC jobs should do the same, whether the job id, the mode, the key or the computation is at fault. The too-small-buffer answer must still give the required size, and job codes and successful results must stay as they are.

The two jobs here disagree about what a failure looks like to the caller. In authenticated_decrypt, each failing exit sets output.size to 0 before it returns its job code, apart from the kSmallBuffer exit, which stores the required size. In the MAC functions, the failing exits return the job code and leave params[1].tmpref.size alone. That field is the caller's capacity on the way in and the number of bytes produced on the way out, so an untouched value reads as an output that fills the buffer.

The length in p2.b does not have this problem. mac_generate sets job_value.b to 0 before it looks at the job id, so a MAC job that fails ends with 0 there. This makes the answer contradictory: p2.b says that there is no MAC, while the memref says that there is one as large as the buffer. The job code settles it for a careful caller, but code that copies or forwards tmpref.size bytes has no reason to suspect the field. The transport between the client and the trusted application probably does something of that sort, although that still has to be checked.

A concrete case is mac_mode::kSingle with job id key::kMacJob, a 64-byte buffer and a MAC key that usable_key refuses. At present mac_single returns the code from usable_key, p2.b is 0 and the output memref's size is still 64. With the new lines the same call returns the same code and p2.b is still 0, but the memref's size is 0. The same difference appears for a job id other than key::kMacJob, where mac_generate returns job::kKeyNotAvailable with 64 left in the memref today.

The opposite case must not move. For a decryption request with 100 bytes of ciphertext and an output buffer of 40 bytes, the present lines store 100 in output.size and in result.b, leave result.a at 1 and return job::kSmallBuffer. The new lines give exactly those values. A MAC job with a null buffer likewise keeps reporting crypto::kHmacSize in both fields, because that answer is how the caller learns what to allocate.

The simplest fix would be a single check at the end of mac_generate that clears the size when the code is not kOk. I decide against it because kSmallBuffer is also not kOk and must keep its size, so the wrapper would need an exception for one code, and any later code with a meaningful size would need another. The exit that fails knows which kind of answer it is giving, so I prefer to state it there.

Copying output.size = 0 into each MAC exit would also work, but it repeats the pattern that has allowed the two jobs to drift apart. An exit that forgets the assignment looks perfectly normal. I therefore give each kind of ending a small function. fail_job clears both fields and passes the job code through, while report_small_buffer stores the required size in both fields and returns job::kSmallBuffer. With these, a failing exit is a single return statement that cannot set one field and forget the other.

The successful MAC ending gets the same treatment in report_mac, which copies the MAC and stores its length in p2.b. mac_single and mac_finish both do this by hand today. The length now comes from mac.size() instead of crypto::kHmacSize, and the two are equal because an HMAC-SHA256 value always has that size. The capacity test moves into output_fits, which is the exact negation of the present condition: the buffer is not null and the size is at least the required one.

The start and update modes need some care. report_no_output hands the capacity back in p2.b and sets the memref's size to 0, so that a caller can thread one length variable through several calls. That applies to calls that succeed, and it stays as it is. A failed start or update already leaves 0 in p2.b, so such a caller has no usable length after a failure today either. I say this in the comment on fail_job, because the two functions could otherwise seem to contradict each other.

In mac_start the failing branch also ends whatever computation the session holds by calling finish on it. That must remain, and it must remain for both causes: a key that cannot be used and a failure of start or update. Only the return statement changes, and it still prefers the key's code over job::kNotOk. The state of the session after a failed start is therefore the same as now, and only the answer in the memref differs.

The remark in mac_update is incomplete. It says that a false result means there is no started computation, but Hmac_sha256::update also returns false when the library fails, and the computation then ends. Since I am touching that exit, I correct the comment to name both causes. The job code stays job::kNotOk for both, since telling them apart would change a result that callers may already test.

mac_finish has one ordering constraint that I keep. The capacity is checked before the data is added, so that the same call can be repeated with a larger buffer without hashing the data twice. report_small_buffer does not touch the session, so the computation is still there for that repeated call. The failures before and after that check, namely no started computation and a failing update or finish, now clear the memref's size like the others.

For authenticated_decrypt the change is one of form only. Its failing exits already produce a size of 0, and result.b is 0 from the start of the function, so fail_job writes the values that are there now. fail_job does not touch p2.a, which matters here because result.a is 1 until a tag has been verified. For MAC jobs p2.a holds the job id, so leaving it alone is right there too. I keep the order of the checks, and with it the code that a request with several faults receives.

A caller can notice one thing beyond the corrected size. If it reuses the same TEEC_Operation after a failed MAC job, the capacity in params[1] is now 0 and has to be filled in again, otherwise a repeated kSingle or kFinish call answers job::kSmallBuffer. I accept this because the caller must restore p2.b in any case: it carries the mode on the way in and is 0 after a failure, so repeating the operation unchanged already does not work today.

Tests should pin down the memref's size for each failing MAC exit that can be reached without breaking the crypto library. These are a wrong job id, an unknown mode, an unusable key in kSingle and in kStart, and kUpdate and kFinish without a started computation. Each should begin with a non-zero capacity and expect the present job code, a size of 0 and 0 in p2.b. A second group should hold the too-small answers steady: a null buffer for kSingle and for a started kFinish must still report crypto::kHmacSize in both fields, and the kFinish call must then succeed when it is repeated with enough room.

@@ -36,6 +36,35 @@
            in.raw(tag_size, request.tag) && in.done();
 }
 
+// Ends a failed job. It has no output, so the output memref's size and the length in p2.b are
+// both 0. Unlike a successful start or update (report_no_output), a failed call does not hand
+// the capacity back; p2.a is left to the job.
+std::uint32_t fail_job(Command_context& context, std::uint32_t code) {
+    context.op.params[1].tmpref.size = 0;
+    context.op.params[2].value.b = 0;
+    return code;
+}
+
+bool output_fits(const Command_context& context, std::size_t required) {
+    const TEEC_TempMemoryReference& output = context.op.params[1].tmpref;
+    return output.buffer != nullptr && output.size >= required;
+}
+
+// Ends a job whose output does not fit: the output memref's size and p2.b both tell the caller
+// how many bytes are required.
+std::uint32_t report_small_buffer(Command_context& context, std::size_t required) {
+    context.op.params[1].tmpref.size = required;
+    context.op.params[2].value.b = static_cast<std::uint32_t>(required);
+    return job::kSmallBuffer;
+}
+
+// Ends a job that computed a MAC for which output_fits has already made sure there is room.
+std::uint32_t report_mac(Command_context& context, const Bytes& mac) {
+    put_output(context.op.params[1].tmpref, mac.data(), mac.size());
+    context.op.params[2].value.b = static_cast<std::uint32_t>(mac.size());
+    return job::kOk;
+}
+
 // The key material of a key that is about to be used; 0 or the job code why it cannot be.
 std::uint32_t usable_key(const Ta_state& state, std::uint32_t key_id, const Bytes*& material) {
     auto key = state.keys.find(key_id);
@@ -81,24 +110,18 @@
 }
 
 std::uint32_t mac_single(Command_context& context, const Bytes& data) {
-    TEEC_TempMemoryReference& output = context.op.params[1].tmpref;
-    TEEC_Value& job_value = context.op.params[2].value;
     const Bytes* key = nullptr;
     if (const std::uint32_t code = usable_key(context.state, key::kMacKey, key); code != job::kOk) {
-        return code;
-    }
-    if (output.buffer == nullptr || output.size < crypto::kHmacSize) {
-        output.size = crypto::kHmacSize;
-        job_value.b = crypto::kHmacSize;
-        return job::kSmallBuffer;
+        return fail_job(context, code);
+    }
+    if (!output_fits(context, crypto::kHmacSize)) {
+        return report_small_buffer(context, crypto::kHmacSize);
     }
     Bytes mac;
     if (!crypto::hmac_sha256(*key, data, mac)) {
-        return job::kNotOk;
-    }
-    put_output(output, mac.data(), mac.size());
-    job_value.b = crypto::kHmacSize;
-    return job::kOk;
+        return fail_job(context, job::kNotOk);
+    }
+    return report_mac(context, mac);
 }
 
 // Modes 2 and 4 produce no output. The caller may thread one length variable through the
@@ -118,7 +141,7 @@
     if (code != job::kOk || !mac.start(*key) || !mac.update(data)) {
         Bytes dropped;
         mac.finish(dropped);
-        return code != job::kOk ? code : job::kNotOk;
+        return fail_job(context, code != job::kOk ? code : job::kNotOk);
     }
     report_no_output(context);
     return job::kOk;
@@ -126,7 +149,8 @@
 
 std::uint32_t mac_update(Command_context& context, const Bytes& data) {
     if (!context.session.mac.update(data)) {
-        return job::kNotOk;  // no started computation
+        // No computation is started, or the library failed and the computation has ended.
+        return fail_job(context, job::kNotOk);
     }
     report_no_output(context);
     return job::kOk;
@@ -134,23 +158,18 @@
 
 std::uint32_t mac_finish(Command_context& context, const Bytes& data) {
     crypto::Hmac_sha256& mac_state = context.session.mac;
-    TEEC_TempMemoryReference& output = context.op.params[1].tmpref;
     if (!mac_state.started()) {
-        return job::kNotOk;
+        return fail_job(context, job::kNotOk);
     }
     // Checked before the data is added, so the same call can be repeated with a larger buffer.
-    if (output.buffer == nullptr || output.size < crypto::kHmacSize) {
-        output.size = crypto::kHmacSize;
-        context.op.params[2].value.b = crypto::kHmacSize;
-        return job::kSmallBuffer;
+    if (!output_fits(context, crypto::kHmacSize)) {
+        return report_small_buffer(context, crypto::kHmacSize);
     }
     Bytes mac;
     if (!mac_state.update(data) || !mac_state.finish(mac)) {
-        return job::kNotOk;
-    }
-    put_output(output, mac.data(), mac.size());
-    context.op.params[2].value.b = crypto::kHmacSize;
-    return job::kOk;
+        return fail_job(context, job::kNotOk);
+    }
+    return report_mac(context, mac);
 }
 
 }  // namespace
@@ -162,29 +181,23 @@
     result.b = 0;
     Decrypt_request request;
     if (!parse_decrypt_request(input_bytes(context.op.params[0].tmpref), request)) {
-        output.size = 0;
-        return job::kNotOk;
+        return fail_job(context, job::kNotOk);
     }
     if (request.job_id != key::kDecryptJob) {
-        output.size = 0;
-        return job::kKeyNotAvailable;
+        return fail_job(context, job::kKeyNotAvailable);
     }
     if (request.mode != kDecryptMode || request.tag.size() != crypto::kGcmTagSize) {
-        output.size = 0;
-        return job::kNotOk;
-    }
-    if (output.buffer == nullptr || output.size < request.ciphertext.size()) {
-        output.size = request.ciphertext.size();
-        result.b = static_cast<std::uint32_t>(request.ciphertext.size());
-        return job::kSmallBuffer;
+        return fail_job(context, job::kNotOk);
+    }
+    if (!output_fits(context, request.ciphertext.size())) {
+        return report_small_buffer(context, request.ciphertext.size());
     }
     Bytes plaintext;
     bool tag_valid = false;
     const std::uint32_t code =
         decrypt_with_container_key(context.state, request, plaintext, tag_valid);
     if (code != job::kOk) {
-        output.size = 0;
-        return code;
+        return fail_job(context, code);
     }
     put_output(output, plaintext.data(), plaintext.size());
     crypto::cleanse(plaintext);
@@ -198,7 +211,7 @@
     const std::uint32_t mode = job_value.b;
     job_value.b = 0;  // MAC length until a mode reports one
     if (job_value.a != key::kMacJob) {
-        return job::kKeyNotAvailable;
+        return fail_job(context, job::kKeyNotAvailable);
     }
     const Bytes data = input_bytes(context.op.params[0].tmpref);
     switch (mode) {
@@ -211,7 +224,7 @@
         case mac_mode::kFinish:
             return mac_finish(context, data);
         default:
-            return job::kNotOk;
+            return fail_job(context, job::kNotOk);
     }
 }
 
